The parallel reader tests compare 2 and 8 workers with one worker, but they only read a lone full backup and only restore it whole. A differential, which is restored from two archives, is never read there. Neither is a restore limited to one folder. A worker-count difference in either path would go unnoticed. We want both covered in every archive format, with the archive intact and damaged. For a differential, damage must be tried in its own file and in its base. The intact one-thread results should also be checked against known values.

The test body writes one snapshot of kind `BackupKind::full`, puts it alone into `list`, and calls `restore_snapshot(list, 0, key, target, std::nullopt, &partial, workers)`. The index is always 0 and the sub-path is always `std::nullopt`. So the comparison between worker counts only exercises a full archive that is unpacked from the first entry to the last. The assertions on the results are sound, but the inputs reach only part of what a restore does.

The part left out is where a restore is more complicated. `restore_snapshot` restores a differential by first taking the `in_base` files from the full backup that its manifest names, and then unpacking the differential's own entries. That involves two archives, and each may be decompressed ahead on another thread. An error in the first one must stop the restore at the same file, whatever the worker count. A sub-path restore reads past entries that it does not write, which is also a different pattern of consumption.

I want to keep the existing loop and widen what it is given, rather than write a second test. A separate differential test would need the same damage code, the same maps per worker count and the same comparisons. Moving all of that into shared helpers would touch much more of the file for no extra coverage. Making the kind of backup a second test parameter lets the current comparisons apply unchanged to the new inputs.

The new parameter is `Subject`, with the values `full`, `diff` and `diff_on_damaged_base`. It is combined with the four formats, which gives twelve instances instead of four. The last two values read the same differential, but they differ in which file the damage goes into. Because this is a parameter, a failure names the format and the damaged side directly in the test name. The names of the full-backup instances stay as they are, since their suffix is empty.

The name function is a named function, `case_name`, and not a lambda in the instantiation. The GoogleTest macro picks its arguments apart at commas, and a comma in a lambda body that is not inside parentheses would be taken as an argument separator. A structured binding such as `[format, subject]` contains exactly such a comma. A function defined above the test avoids the trap and keeps the instantiation readable.

`diff_tar` builds the differential from the manifest of the full backup, so the two cannot drift apart. It gives `0-data/text` and `0-data/sub/big2` other contents of the same size, adds `0-data/sub/new`, leaves out `0-data/s2`, and marks the remaining files `in_base`. It also leaves out `0-data/gone`, which the full archive lacks according to the existing expectation. Keeping that file would mix a second defect into the differential, and how a restore treats it is a separate question.

The size of the differential matters. Reading ahead only starts for an archive file of at least `k_read_ahead_min_size` bytes, which is 1 MiB. A differential holding a few short texts would stay on one thread for every worker count, and the comparison would prove nothing. For that reason `0-data/sub/big2` is filled with random bytes, which zstd and gzip can hardly shrink. Its 1572864 bytes should keep the compressed file above the limit in every format.

Take the intact zstd case with 2 workers. Under the present lines `list` holds one snapshot and index 0 is restored with no sub-path, so only the full archive is ever opened. Under the new lines for `Subject::diff`, `list` holds the full backup and the differential, and `index` is 1. The restore then has to combine both archives. A second restore with the sub-path `0-data/sub` goes into its own `below-2` folder.

For that input the one-thread results have known values. Verification does not count `in_base` files, so it reports `3 files 2621464 bytes`: 1048576 for `0-data/text`, 1572864 for `0-data/sub/big2` and 24 for the text of `0-data/sub/new`. The whole restore writes 105 files and the sub-path restore writes 32. The restore test finds 104 matching files, and its report ends with the checksum problem for `0-data/s30`, because the differential takes over that file's wrong digest from the full backup's record.

These fixed values are needed besides the comparisons. If every worker count failed with the same error, or every run ignored the base, comparing 2 and 8 with 1 would still pass. Checking that `0-data/text` starts with the new content shows that the differential's entry wins over the base. Checking that `0-data/s2` is absent shows that only the marked files come from the base. For the full backup, the sub-path restore must report 31 files.

Now take the cut at 0.6 with `Subject::diff_on_damaged_base`. The file written back shortened is the full backup, while verification, both restores and the restore test still address the differential at index 1. Verification only examines the differential, so it should stay clean, whereas the restores meet the damage in the base. I assert nothing fixed about the error text here. The requirement is that 2 and 8 workers give the outcome and the leftover files of one worker.

Damage in the differential itself raises a practical problem. Its manifest has to be read before anything can be restored, so a damaged stream can end the call early, and the target folder is then probably not created at all. `tree_with_times` passes the root straight to `test::tree_of`, which may not accept a missing folder. I let it return a single marker item in that case. A missing target then compares equal only to another missing target, and not to an empty folder.

The sub-path restore also runs for the full backup and for all damage positions, because it sits in the shared loop. It has its own `below_partial`, so the file in which that restore stopped is the one whose time is ignored. Reusing `partial` from the whole restore would exclude no file, since that path lies in the other target folder. `restore_snapshot` also leaves the variable empty when it does not stop inside a file, so a fresh variable per call is the safe choice.

The price is running time. There are three times as many instances, each does one more restore per worker count, and the encrypted format opens more archives. I accept that, because each format has its own reader chain and dropping some would reopen the gap. Before finishing, I still have to check that the suite's total time stays reasonable. No existing check is loosened: the full-backup expectations stay and are only limited to `Subject::full`, whose values they describe.

@@ -2,6 +2,8 @@
 // decryption read ahead on a thread of their own, the restored files read back on several) give
 // what the one-thread run gives: the same report or error, the same tree with the same times and
 // modes, and on damage in the middle of the archive the same error and the same files left behind.
+// This holds for a full backup and for a differential, with the damage in the differential's own
+// archive or in its base, and for a restore of the whole backup or of one folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/archive/restore.hpp"
@@ -69,6 +72,31 @@
     return m.end().bytes();
 }
 
+// A differential on top of the archive that `full` describes, whose file name is `base`: 0-data/text
+// and 0-data/sub/big2 have other contents, 0-data/sub/new is new, 0-data/s2 was deleted, and the
+// other files lie in the base. Large enough, also compressed, to be read ahead.
+Bytes diff_tar(const Manifest& full, const std::string& base) {
+    TarMaker m;
+    std::vector<FileEntry> files;
+    const auto add = [&](const std::string& path, const std::string& content) {
+        m.file(path, content);
+        files.push_back(test::file_entry(path, content));
+    };
+    m.folder("0-data/");
+    m.folder("0-data/sub/");
+    for (const FileEntry& file : full.files) {
+        if (file.path == "0-data/text" || file.path == "0-data/sub/big2") {
+            add(file.path, random_text(file.size, 4, file.path == "0-data/text"));
+        } else if (file.path != "0-data/s2" && file.path != "0-data/gone") {
+            files.push_back(file);
+            files.back().in_base = true;
+        }
+    }
+    add("0-data/sub/new", "only in the differential");
+    m.manifest(test::make_manifest(BackupKind::diff, files, base));
+    return m.end().bytes();
+}
+
 using vardok::test::first_difference;
 using vardok::test::Outcome;
 using vardok::test::outcome_of;
@@ -89,6 +117,9 @@
 // The tree with each file's modification time, but that of `partial` (the file a restore stopped
 // in, which keeps the time of its writing).
 std::map<std::string, std::string> tree_with_times(const fs::path& root, const fs::path& partial) {
+    if (!fs::exists(root)) {
+        return {{".", "no folder"}};  // the restore failed before it created its target
+    }
     std::map<std::string, std::string> tree = test::tree_of(root);
     for (auto& [path, value] : tree) {
         const auto info = platform::file_info(root / path, false);
@@ -112,17 +143,37 @@
     bool cut = false;
 };
 
-class ArchiveReadsParallel : public ::testing::TestWithParam<Format> {};
+// Which backup is read, and which archive file gets the damage: the full backup itself, the
+// differential itself, or the full backup below the differential that is read.
+enum class Subject { full, diff, diff_on_damaged_base };
+
+class ArchiveReadsParallel : public ::testing::TestWithParam<std::tuple<Format, Subject>> {};
+
+std::string case_name(const ::testing::TestParamInfo<ArchiveReadsParallel::ParamType>& info) {
+    const auto& [format, subject] = info.param;
+    const char* const suffix = subject == Subject::full   ? ""
+                               : subject == Subject::diff ? "_diff"
+                                                          : "_diff_on_damaged_base";
+    return std::string(format.name) + suffix;
+}
 
 TEST_P(ArchiveReadsParallel, GiveTheOneThreadResultsIntactAndDamaged) {
     const TempDir temp;
     i18n::store_language(i18n::Language::en);
     Manifest manifest;
     const Bytes tar = archive_tar(manifest);
-    const Format format = GetParam();
-    const SnapshotFile written =
+    const auto& [format, subject] = GetParam();
+    const SnapshotFile full =
         test::write_snapshot(temp.path(), 1, BackupKind::full, format.codec, format.encrypted, tar);
-    const Bytes good = test::read_bytes(written.path);
+    std::vector<SnapshotFile> list{full};
+    if (subject != Subject::full) {
+        list.push_back(test::write_snapshot(temp.path(), 2, BackupKind::diff, format.codec, format.encrypted,
+                                            diff_tar(manifest, full.name)));
+    }
+    const std::size_t index = list.size() - 1;
+    const SnapshotFile& damaged_file =
+        subject == Subject::diff_on_damaged_base ? list.front() : list.back();
+    const Bytes good = test::read_bytes(damaged_file.path);
     const std::optional<std::string> key =
         format.encrypted ? std::optional<std::string>(std::string(test::k_passphrase)) : std::nullopt;
 
@@ -136,24 +187,32 @@
         } else if (damage.at > 0) {
             bytes[position] ^= 0x5A;
         }
-        test::write_bytes(written.path, bytes);
         // No sidecar: the restore test reads the manifest from the archive itself.
-        const std::vector<SnapshotFile> list{written};
+        test::write_bytes(damaged_file.path, bytes);
 
         std::map<unsigned, Outcome> verified;
         std::map<unsigned, Outcome> restored;
         std::map<unsigned, std::map<std::string, std::string>> trees;
+        std::map<unsigned, Outcome> below_restored;  // the same for the folder 0-data/sub alone
+        std::map<unsigned, std::map<std::string, std::string>> below_trees;
         std::map<unsigned, Outcome> tested;
         for (const unsigned workers : {1U, 2U, 8U}) {
-            verified[workers] = outcome_of(verify_snapshot(written, key, workers));
+            verified[workers] = outcome_of(verify_snapshot(list[index], key, workers));
             const fs::path target = temp.path() / ("target-" + std::to_string(workers));
             (void)platform::remove_tree(target);
             fs::path partial;
-            restored[workers] =
-                outcome_of(restore_snapshot(list, 0, key, target, std::nullopt, &partial, workers), partial, target);
+            restored[workers] = outcome_of(
+                restore_snapshot(list, index, key, target, std::nullopt, &partial, workers), partial, target);
             trees[workers] = tree_with_times(target, partial);
+            const fs::path below = temp.path() / ("below-" + std::to_string(workers));
+            (void)platform::remove_tree(below);
+            fs::path below_partial;
+            below_restored[workers] =
+                outcome_of(restore_snapshot(list, index, key, below, "0-data/sub", &below_partial, workers),
+                           below_partial, below);
+            below_trees[workers] = tree_with_times(below, below_partial);
             const fs::path scratch = temp.path() / "scratch";
-            tested[workers] = outcome_of(test_restore(list, 0, key, scratch, workers));
+            tested[workers] = outcome_of(test_restore(list, index, key, scratch, workers));
             EXPECT_FALSE(fs::exists(scratch));
         }
         for (const unsigned workers : {2U, 8U}) {
@@ -161,9 +220,12 @@
             EXPECT_EQ(verified[workers], verified[1]);
             EXPECT_EQ(restored[workers], restored[1]);
             EXPECT_TRUE(trees[workers] == trees[1]) << first_difference(trees[workers], trees[1]);
+            EXPECT_EQ(below_restored[workers], below_restored[1]);
+            EXPECT_TRUE(below_trees[workers] == below_trees[1])
+                << first_difference(below_trees[workers], below_trees[1]);
             EXPECT_EQ(tested[workers], tested[1]);
         }
-        if (damage.at == 0) {
+        if (damage.at == 0 && subject == Subject::full) {
             std::uint64_t matching = 0;
             for (const FileEntry& file : manifest.files) {
                 matching += file.path == "0-data/s30" || file.path == "0-data/gone" ? 0 : file.size;
@@ -173,15 +235,28 @@
                                             "missing from the archive: 0-data/gone\n");
             EXPECT_EQ(tested[1].text.find("checksum does not match: 0-data/s30\n") == std::string::npos, false);
             EXPECT_EQ(trees[1].at("0-data/ro").substr(0, 11), "f:read only");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveReadsParallel,
-                         ::testing::Values(Format{"none", Codec::none, false}, Format{"gzip", Codec::gzip, false},
-                                           Format{"zstd", Codec::zstd, false},
-                                           Format{"zstd_encrypted", Codec::zstd, true}),
-                         [](const ::testing::TestParamInfo<Format>& param) { return std::string(param.param.name); });
+            EXPECT_TRUE(below_restored[1].text.starts_with("31 files "));
+        } else if (damage.at == 0) {
+            EXPECT_EQ(verified[1].text, "3 files 2621464 bytes\n");
+            EXPECT_TRUE(restored[1].text.starts_with("105 files "));
+            const std::string new_text = random_text(std::size_t{1} << 20, 4, true);
+            EXPECT_TRUE(trees[1].at("0-data/text").starts_with("f:" + new_text));
+            EXPECT_FALSE(trees[1].contains("0-data/s2"));
+            EXPECT_TRUE(below_restored[1].text.starts_with("32 files "));
+            EXPECT_FALSE(below_trees[1].contains("0-data/big1"));
+            EXPECT_TRUE(tested[1].text.starts_with("104 files "));
+            EXPECT_TRUE(tested[1].text.ends_with("checksum does not match: 0-data/s30\n"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchiveReadsParallel,
+    ::testing::Combine(::testing::Values(Format{"none", Codec::none, false}, Format{"gzip", Codec::gzip, false},
+                                         Format{"zstd", Codec::zstd, false},
+                                         Format{"zstd_encrypted", Codec::zstd, true}),
+                       ::testing::Values(Subject::full, Subject::diff, Subject::diff_on_damaged_base)),
+    case_name);
 
 }  // namespace
 }  // namespace vardok::archive
